Timeouts that nft prints with a milliseconds part are misread. "500ms" comes back as 30000 seconds, as if it were 500 minutes, so a set or element with a sub-second part in its timeout is reported as living for hours. Durations with milliseconds should give the right whole number of seconds, and a short non-zero timeout must not read as 0, because 0 means no timeout.

ParseNftDuration walks the text one character at a time. Digits build up number, and any other character is taken as a complete unit. That works for "1h30m", but nft also has a two-letter unit, "ms", and a loop that sees only the current character cannot tell it from minutes. The m in "500ms" is treated as minutes, which gives 500 * 60 = 30000. The s that follows has no digits of its own and probably adds nothing. The result looks like a plausible timeout, so nothing downstream can notice that it is wrong.

The fix has to look one character ahead when it meets an m. If an s follows directly, the pair is the milliseconds unit and both characters are consumed. This is unambiguous, because in a valid duration a seconds part always has digits before its s. For example, in "1m30s" the character after m is 3, so the m still means minutes. I do this check before the switch, because milliseconds are a fraction of the seconds that total counts and cannot be expressed as an integer multiplier in unit. They go into a separate millis sum that is converted once at the end. Rejecting "ms" by returning 0 would be simpler, but it would discard the whole value of a duration such as "1h500ms".

The function returns whole seconds, so I have to choose a rounding. Truncating would turn "500ms" into 0, and SetIP documents a ttl_sec of 0 as no timeout at all, so a very short timeout would read as a permanent entry. I therefore round up: any leftover part of a second counts as one more second. "500ms" goes from 30000 to 1. "1s500ms" goes from 30001 to 2, because total holds 1 and the 500 in millis rounds up to another 1. An exact multiple such as "2000ms" gives 2, with nothing extra. "0ms" stays 0, since there is no remainder to round.

The function guards against int64_t overflow by returning 0, and the new arithmetic needs the same care. Adding number to millis is checked first, and so is adding the rounded seconds to total. I compute the rounding from the quotient and the remainder instead of adding 999 before dividing, because that addition could itself overflow near INT64_MAX. The fuzz target passes arbitrary text of up to 64 characters to this function, so such values are reachable there.

Durations without "ms" follow the same path as before: millis stays 0, the rounded extra is 0, and "1h30m" is still 5400 and "90" is still 90. The comment above the function should describe the new unit and the rounding. A test should pin "500ms" as 1, "1s500ms" as 2, "2000ms" as 2 and "0ms" as 0, next to "1m30s" as 90 to show that the lookahead does not disturb ordinary minutes. An oversized run of digits before "ms" should still give 0.

@@ -196,18 +196,30 @@
 }
 
 // Sums number-and-unit pairs, so "1h30m" is 3600 + 1800 = 5400. Trailing digits without a unit
-// count as seconds, so "90" is 90. Empty text gives 0, and any other character or an overflow also
-// returns 0.
+// count as seconds, so "90" is 90. Milliseconds are summed apart and rounded up to whole seconds,
+// so "1s500ms" is 2 and a non-zero "500ms" is 1, never the 0 that stands for no timeout. Empty
+// text gives 0, and any other character or an overflow also returns 0.
 int64_t ParseNftDuration(std::string_view text) {
   int64_t total = 0;
+  int64_t millis = 0;
   int64_t number = 0;
   bool pending = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c >= '0' && c <= '9') {
       // Checks before multiplying, so adding another digit cannot overflow int64_t.
       if (number > (INT64_MAX - 9) / 10) return 0;
       number = number * 10 + (c - '0');
       pending = true;
+      continue;
+    }
+    // "ms" is one unit: an 'm' directly followed by 's' does not mean minutes.
+    if (c == 'm' && i + 1 < text.size() && text[i + 1] == 's') {
+      if (millis > INT64_MAX - number) return 0;
+      millis += number;
+      number = 0;
+      pending = false;
+      ++i;
       continue;
     }
     int64_t unit;
@@ -240,7 +252,10 @@
     if (total > INT64_MAX - number) return 0;
     total += number;
   }
-  return total;
+  // Rounds up from quotient and remainder, since adding 999 before dividing could overflow.
+  const int64_t extra = millis / 1000 + (millis % 1000 != 0 ? 1 : 0);
+  if (total > INT64_MAX - extra) return 0;
+  return total + extra;
 }
 
 bool TablesListingHasTable(std::string_view listing, std::string_view family,
